The number fuzz target exercises only the `int` overload of `ToString`. The `long long` overload, which formats the 64-bit line counts in its own buffer, is never run here, so a wrong digit, a lost sign or a cut text in it would go unnoticed.

Please have the target judge the `long long` overload by the same rules as the `int` one, including the out-of-range base, and check that both overloads agree on an `int` value. The ends of both ranges should be tested on every run, whatever the input. Failure messages should tell the width. Existing inputs must keep their meaning for the `int` checks.

`CheckToString` takes its value as an `int`, so each `ToString` call inside it resolves to the `int` overload. The values passed to it are `nValue`, built from the first four bytes of the input, and `nVal`, read by `FromString`, and both are `int`. The program also has a `ToString` for `long long`, meant for 64-bit counts of lines, which formats in a 72-byte buffer where the `int` one uses 36 bytes. That overload has limits of its own, and this target does not test them.

The rules that `CheckToString` applies do not depend on the width. The result has digits, keeps the sign, uses only digits of the base, has no unrequested padding, reads back as the same value and is padded only with zeros. I therefore make the function a template on the value type instead of writing a second copy for `long long`. Overload resolution inside the template then picks the matching `ToString`, and a rule sharpened later applies to both widths.

One line in it does depend on the width, namely the read-back through `std::strtol` into a `long`. A `long` has 32 bits on Windows, so a correct 64-bit text would set `errno` to `ERANGE` there and fail the check. `std::strtoll` into a `long long` holds both value types on every platform. The `int` check loses nothing, because the value read back is still compared with `nVal` exactly. The failure text names the function it used, so it has to say `strtoll` as well.

The failure message needs one more fact. With two widths under test, "value 5, base 10" no longer tells which overload went wrong. `sWhere` therefore also gives the number of bits, computed from `sizeof(T)` and `CHAR_BIT`, and each message that ends with `sWhere` carries it.

For the 64-bit value I copy up to eight bytes from the start of the input into `nWide`, which begins as zero. These bytes overlap the fifth byte, which sets `nMinLen`, and the bytes from offset 5 that give `nBadBase`. Reading the value from a later offset would avoid the overlap, but short inputs would then always give zero. The overlap only ties some values to some minimum lengths, and `nValue`, `nMinLen` and `nBadBase` are still taken from the same bytes as today, so a kept input still means the same for the `int` checks.

Take the four bytes FF FF FF FF. Under the present lines `nValue` is -1 and `nMinLen` is 1, and base 10 checks the text "-1" and nothing else. Under the new lines the same input also gives `nWide` the value 4294967295 on a little-endian machine, so base 10 checks "4294967295" from the 64-bit overload too. Now take 00 00 00 00 01 00 00 00. Today only the value 0 is formatted. With the new lines `nWide` is 4294967296, which is "100000000" in base 16, a value that no `int` can hold.

The round trip alone leaves one gap between the overloads. `CheckToString` accepts a padded negative value with its zeros on either side of the sign, so one overload could choose one place and the other overload the other, and both would pass. `CheckWidthsAgree` formats an `int` through both overloads with the same minimum length and base and demands equal texts. It runs for `nValue` in every base from 2 to 36, and in base 10 for the value that `FromString` read. I expect it to hold as things stand, since both overloads probably share one formatting routine.

The ends of the ranges are where a buffer that is too short would show, and I do not want to depend on the fuzzer finding them. `LLONG_MIN` in base 2 takes 65 characters, a sign and 64 digits, while the minimum length taken from the input is at most 39, so that text could never be padded through the input. `CheckLimits` covers `INT_MIN`, `INT_MAX`, the values just outside `int`, `LLONG_MIN` and `LLONG_MAX` in each base with a minimum length of 70. In base 2, `LLONG_MIN` must then come back with five zeros added.

These values do not depend on the input, so repeating them for each one would only slow the fuzzer down. `LLVMFuzzerInitialize` is the right place for them. The replay program calls it before it passes data to the target, so a replay covers the limits as well. The work per input still grows, because each base now has a 64-bit check and a comparison besides the `int` check, but these are short conversions and I accept that cost.

The branch for an out-of-range base needs the same treatment, because a bad base must give "#Error" and a nonzero error code from the `long long` overload too. `nErr` is nonzero after the `int` call has passed its check, so I set it back to 0 before the second call. Otherwise an overload that never wrote the code would pass on the old value. The opening comment of the file also has to change, since it speaks of a single value and of `strtol` for the read-back.

@@ -1,6 +1,7 @@
 // FromString against the strtol reference of the message number grammar, and
-// ToString, in every base, read back by strtol. The whole input is the text for
-// FromString; its first bytes also give the value, minimum length and a base.
+// ToString, of int and of long long, in every base, read back by strtoll. The
+// whole input is the text for FromString; its first bytes also give the values,
+// the minimum length and a base. The ends of both ranges are checked at the start.
 #include "FuzzCheck.h"
 #include "OrnReference.h"
 #include "OrnStringUtils.h"
@@ -21,9 +22,12 @@
     return nDigit < nBase;
 }
 
-void CheckToString(int nVal, int nMinLen, int nBase)
+// T is int or long long, and so chooses the overload of ToString.
+template <typename T>
+void CheckToString(T nVal, int nMinLen, int nBase)
 {
-    const std::string sWhere = " (value " + std::to_string(nVal) + ", base " + std::to_string(nBase) + ")";
+    const std::string sWhere = " (value " + std::to_string(nVal) + ", base " + std::to_string(nBase) + ", " +
+                               std::to_string(sizeof(T) * CHAR_BIT) + " bits)";
     int nErr = -1;
     const std::string sText = ToString(nVal, 1, nBase, &nErr);
     ORN_FUZZ_CHECK(nErr == 0, "ToString reports an error" + sWhere);
@@ -35,8 +39,8 @@
     ORN_FUZZ_CHECK(sText[nSign] != '0' || sText.size() == 1, "ToString padded without being asked" + sWhere);
     errno = 0;
     char* pEnd = nullptr;
-    const long nBack = std::strtol(sText.c_str(), &pEnd, nBase);
-    ORN_FUZZ_CHECK(errno == 0 && *pEnd == '\0' && nBack == nVal, "strtol reads back another value: " + sText + sWhere);
+    const long long nBack = std::strtoll(sText.c_str(), &pEnd, nBase);
+    ORN_FUZZ_CHECK(errno == 0 && *pEnd == '\0' && nBack == nVal, "strtoll reads back another value: " + sText + sWhere);
 
     // Padding adds zeros only, never cuts; where the sign of a padded negative
     // value goes is the header's choice, so both places are accepted.
@@ -51,10 +55,37 @@
     }
 }
 
+// An int gives the same text through both overloads, the place of the sign in a
+// padded text included.
+void CheckWidthsAgree(int nVal, int nMinLen, int nBase)
+{
+    const std::string sInt = ToString(nVal, nMinLen, nBase, nullptr);
+    const std::string sWide = ToString(static_cast<long long>(nVal), nMinLen, nBase, nullptr);
+    ORN_FUZZ_CHECK(sInt == sWide, "ToString differs between int and long long: " + sInt + " and " + sWide +
+                                      " (base " + std::to_string(nBase) + ")");
+}
+
+// The ends of both ranges and the first values outside int, padded beyond the 65
+// characters that LLONG_MIN takes in base 2.
+void CheckLimits()
+{
+    const int nMinLen = 70;
+    const long long nIntMin = INT_MIN, nIntMax = INT_MAX;
+    for (int nBase = 2; nBase <= 36; ++nBase) {
+        for (int nVal : {INT_MIN, INT_MAX}) {
+            CheckToString(nVal, nMinLen, nBase);
+            CheckWidthsAgree(nVal, nMinLen, nBase);
+        }
+        for (long long nVal : {LLONG_MIN, nIntMin - 1, nIntMax + 1, LLONG_MAX})
+            CheckToString(nVal, nMinLen, nBase);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/)
 {
+    CheckLimits();  // needs no input, so once is enough
     return 0;
 }
 
@@ -78,11 +109,19 @@
     std::memcpy(&nBits, pData, nSize < 4 ? nSize : 4);
     int nValue;
     std::memcpy(&nValue, &nBits, sizeof(nValue));
+    // The 64-bit value shares its bytes with the others, so short inputs reach it too.
+    long long nWide = 0;
+    std::memcpy(&nWide, pData, nSize < sizeof(nWide) ? nSize : sizeof(nWide));
     const int nMinLen = nSize > 4 ? static_cast<int>(pData[4] % 48) - 8 : 1;
-    for (int nBase = 2; nBase <= 36; ++nBase)
+    for (int nBase = 2; nBase <= 36; ++nBase) {
         CheckToString(nValue, nMinLen, nBase);
-    if (bRead)
+        CheckToString(nWide, nMinLen, nBase);
+        CheckWidthsAgree(nValue, nMinLen, nBase);
+    }
+    if (bRead) {
         CheckToString(nVal, nMinLen, 10);
+        CheckWidthsAgree(nVal, nMinLen, 10);
+    }
 
     // A base out of range is no conversion.
     int nBadBase = 0;
@@ -92,6 +131,9 @@
         int nErr = 0;
         ORN_FUZZ_CHECK(ToString(nValue, nMinLen, nBadBase, &nErr) == "#Error" && nErr != 0,
                        "ToString converted in base " + std::to_string(nBadBase));
+        nErr = 0;
+        ORN_FUZZ_CHECK(ToString(nWide, nMinLen, nBadBase, &nErr) == "#Error" && nErr != 0,
+                       "ToString converted a long long in base " + std::to_string(nBadBase));
     }
     return 0;
 }
